The test peer's handshake reports success as soon as three packets have come back and the connection is still open, whatever those packets are. A bot that answers in the wrong order, or sends something else where its init 2 belongs, still passes. Handshake should succeed only if the bot's first three packets are its acknowledgement, its init and its init 2, in that order, judged by kind and not by field values. A wrong packet should end the handshake with false at once, without the peer sending any further handshake packets. Later packets, timeouts and closes should count as they do today.

Handshake promises to tell its caller whether the bot's init 2 arrived, but the present code only counts. The first wait ends once Packets().size() reaches 2 or closed is set, and the second wait ends at 3 or a close. The comments say which packets these are supposed to be, yet no condition looks at a single byte of them. The result therefore means that three packets of some kind arrived and the connection stayed open.

That matters because callers treat the result as proof that the bot speaks the handshake. The direct client tests expect it to be true before they go on to messages, and the benchmark tests it before it uses the connection. If the bot swapped two answers or sent a wrong command, those callers would carry on, and the fault would surface later in a check about something else, or not at all.

Suppose the bot sends a correct acknowledgement and a correct init, and then, after the peer's own acknowledgement and init 2, a message packet that starts with 0x02. Under the present lines the size is 3, closed is false, and Handshake returns true. Under the new lines the third packet is compared with Init2Command, which is 0x03. The comparison fails, and Handshake returns false.

A second example concerns time. Suppose the bot's first packet starts with 0x03 and the bot then stays silent with the connection open. Today the first wait wants two packets, so it runs until WaitUntil gives up after its default of ten seconds, and only then does Handshake return false. With the new condition, the poll that reads this packet finds it out of place and the wait ends there. The result is the same false, but it comes without the delay.

I put the knowledge of the sequence into one small function, IsHandshakeAnswer, which maps a place counted from 0 to the packet that belongs there. InHandshakeOrder then applies it to everything received so far. The obvious alternative is to test packets[0] and packets[1] after the first wait and packets[2] after the second. That would catch the wrong kinds as well, but it would keep the full timeout in the second example, because the check would run only after the count was reached.

The two waits in Handshake now need the same three conditions, so I write them once in a local lambda, answered, that takes the count. Inside the wait, Packets() has to be evaluated first, because that call drains the socket, and both closed and packets are only current after it. Once the wait is over, the lambda checks closed and the order again. Either of them can be the reason why the wait ended, and either must turn the result into false even if the count was reached in the same poll.

The check deliberately stops at the kind of packet. For the init and the init 2 it compares the command byte only, and for the acknowledgement it compares the whole packet with PeerInitAck(). It would be tempting to compare the UIN or the cookie in the bot's init with the values given to Handshake. However, that would rest on how the bot fills its fields, which this helper does not establish, and such values are better pinned down by tests of the packet contents.

Two assumptions about the bot remain. Its acknowledgement has to equal the one that the peer itself sends, and it has to precede the bot's init. The present comment names the two packets in this order, and the description of Handshake does the same, so both assumptions are probably right. They still have to be checked against the bot's side by running the existing direct tests, since a strict order would fail each of their handshakes if the bot did it the other way round.

An empty packet needs some care, because a frame of length 0 is possible and calling front() on an empty string is undefined. HasCommand therefore uses compare(0, 1, command), which is valid for an empty string at position 0 and reports a difference from any command byte. An empty packet in one of the first three places thus counts as wrong, whereas today it counts towards the total like any other packet.

Packets beyond the third are accepted whatever they hold, because a bot may have something to say as soon as the handshake is done, and that is no business of this function. If a third packet arrives during the first wait, it is already judged as an init 2. If it is wrong, Handshake ends before the peer sends its acknowledgement and init 2. Today the peer would send both in that case, and a test that inspects what the bot received could notice the difference.

The command bytes 0xFF and 0x03 stand as bare literals in PeerInit and PeerInit2, and the check needs the same two values. I give them the names InitCommand and Init2Command and use those in the builders too, so that what the peer sends and what it recognises cannot drift apart. The bytes that the builders produce stay the same. Only the line breaks around them move, because the names are longer than the literals.

A test for this should put a plain listening socket in the place of the bot, so that the answers can be chosen freely. The right three packets must give true, and an extra fourth packet must not change that. An init before the acknowledgement, a 0x02 packet in the third place and an empty packet in the first place must each give false. For a lone wrong packet on an open connection, the test should also require that Handshake returns well before the ten seconds are over.

@@ -3,7 +3,8 @@
  * little-endian fields into packets. Send puts a 2-byte length in front and SendRaw writes the
  * bytes. Packets and Closed both drain the socket without blocking through ReadAvailable, which
  * cuts the stream into whole packets kept in arrival order. Handshake chains these steps, spinning
- * WaitUntil between them until enough packets or a close arrive.
+ * WaitUntil between them until enough packets, a wrong packet or a close arrive. It succeeds only if
+ * the bot answers with its acknowledgement, its init and its init 2, in that order.
  */
 #include "support/V8Peer.h"
 
@@ -47,6 +48,45 @@
     for (const std::string& part : parts)
         bytes += part;
     return bytes;
+}
+
+// The command bytes that open the two kinds of init packet, whichever side sends them.
+constexpr char InitCommand[] = "\xFF";
+constexpr char Init2Command[] = "\x03";
+
+// An empty packet has no command: compare then sets an empty string against the command byte.
+bool HasCommand(const std::string& packet, const char* command)
+{
+    return packet.compare(0, 1, command) == 0;
+}
+
+// Whether the packet is of the kind that the bot owes a connecting client at this place, counted
+// from 0. Only the kind is judged; the fields behind a command byte may hold anything.
+bool IsHandshakeAnswer(std::size_t place, const std::string& packet)
+{
+    switch (place) {
+    case 0:
+        // The acknowledgement has no command byte and is the same in both directions.
+        return packet == V8Peer::PeerInitAck();
+    case 1:
+        return HasCommand(packet, InitCommand);
+    case 2:
+        return HasCommand(packet, Init2Command);
+    default:
+        // The handshake is over by then, so any packet may follow.
+        return true;
+    }
+}
+
+// Whether every packet so far is in its place. Too few packets are no fault, so none at all gives
+// true.
+bool InHandshakeOrder(const std::vector<std::string>& packets)
+{
+    for (std::size_t place = 0; place < packets.size(); ++place) {
+        if (!IsHandshakeAnswer(place, packets[place]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
 {
     const std::string loopback("\x7F\x00\x00\x01", 4);
     // Every field is little-endian except the cookie, which goes out big-endian.
-    return Joined({"\xFF", LE(version, 2), LE(43, 2), LE(receiverUin, 4), LE(0, 2), LE(self.Port, 4), LE(self.Uin, 4),
-                   loopback, loopback, std::string(1, static_cast<char>(connectionType)), LE(self.Port, 4),
-                   BE(self.Cookie, 4), LE(0x50, 4), LE(3, 4), LE(0, 4)});
+    return Joined({InitCommand, LE(version, 2), LE(43, 2), LE(receiverUin, 4), LE(0, 2), LE(self.Port, 4),
+                   LE(self.Uin, 4), loopback, loopback, std::string(1, static_cast<char>(connectionType)),
+                   LE(self.Port, 4), BE(self.Cookie, 4), LE(0x50, 4), LE(3, 4), LE(0, 4)});
 }
 
 std::string V8Peer::PeerInitAck()
@@ -83,7 +123,8 @@
 
 std::string V8Peer::PeerInit2()
 {
-    return Joined({"\x03", LE(10, 4), LE(1, 4), LE(0, 4), LE(0, 4), LE(0, 4), LE(0, 4), LE(0, 4), LE(0x00040001, 4)});
+    return Joined({Init2Command, LE(10, 4), LE(1, 4), LE(0, 4), LE(0, 4), LE(0, 4), LE(0, 4), LE(0, 4),
+                   LE(0x00040001, 4)});
 }
 
 std::string V8Peer::Message(uint16_t subcommand, uint16_t sequence, uint16_t type, const std::string& text)
@@ -144,15 +185,24 @@
 
 bool V8Peer::Handshake(const Identity& self, uint32_t botUin)
 {
+    // Waits for count packets in all. A close or a packet out of place ends the wait early and
+    // gives false, even if the count is reached in the same poll.
+    const auto answered = [this](std::size_t count) {
+        const bool ended = WaitUntil([&] {
+            // Packets comes first: it drains the socket, which brings closed and packets up to date.
+            return Packets().size() >= count || closed || !InHandshakeOrder(packets);
+        });
+        return ended && !closed && InHandshakeOrder(packets);
+    };
     Send(PeerInit(self, botUin));
-    // The first two packets are the bot's acknowledgement and its own init. A timeout or a close
-    // ends the handshake with false.
-    if (!WaitUntil([&] { return Packets().size() >= 2 || closed; }) || closed)
+    // The first two packets are the bot's acknowledgement and its own init. A timeout, a close or
+    // any other packet ends the handshake with false, before the peer sends anything more.
+    if (!answered(2))
         return false;
     Send(PeerInitAck());
     Send(PeerInit2());
     // The third packet is the bot's init 2.
-    return WaitUntil([&] { return Packets().size() >= 3 || closed; }) && !closed;
+    return answered(3);
 }
 
 void V8Peer::ReadAvailable()
